Several loops in the page model steer themselves with hand-kept indices, so a reader has to decode bounds and neighbour arithmetic to learn what they do. Restacking a new group is the hardest to follow: one loop with single-letter names looks for the first gap below the topmost member, moves the remaining members and then leaves. Uniting the item rectangles, finding the frontmost item at a point and converting a polygon to item coordinates have milder forms of this. Please make these four places state their intent directly, with results, stacking values and signatures unchanged.

The place that needs this most is the restacking in `createGroup`. It sorts the members into `s`, takes the page's order as `a`, and then runs a loop over `i` that does two jobs. It searches for the first place where the next member is not directly beneath the current one, and when it finds that place it restacks everything below and breaks. The search and the action share one body, with a `continue` and two `break` statements deciding which of them applies.

The names make that harder. `s`, `a`, `d` and `c` say nothing about members, page order or z limits, so the comment above the spreading formula has to define `d` and `c` for the reader. The neighbour test `s.at(i - 1) == a.at(at - 1)` is correct only because `i > 0` holds in the loop header and `at <= 0` has already been ruled out. Each of these facts is easy to check, but I have to collect them from different lines.

What the loop really does is walk two sequences downwards in step, starting at the topmost member, until they differ. That is the definition of `std::mismatch`. I can find the topmost member in the reversed page order with `std::find`, and then compare the reversed members with the page order from that point on. The two iterators that come back are the first member out of place and the item that occupies the place instead.

The outcomes then become easy to tell apart. If the member iterator reaches its end, the group is already contiguous. If the page iterator reaches its end, either the topmost member is not on this page, so that `std::find` returned the end, or the walk has passed the lowest item of the page. These are the cases the present code handles with `at <= 0`, where `indexOf` gives -1 or 0. In all of them there is nothing to restack, and a single condition covers them.

Take items A, B, C and D at z 1, 2, 3 and 4, with A, B and D grouped. Today `i` starts at 2, `at` is 3, and B is compared with C. They differ, so `d` is 3, `c` is 4, and A and B move to about 3.33 and 3.67. With the new lines D matches D, then B meets C, so `lowerZ` is 3, `upperZ` is 4 and `count` is 2. The formula is the same expression with the same operands in the same order, so the resulting doubles are identical too.

If C and D are grouped instead, the present loop runs once, sees C directly beneath D, continues and ends. In the new form both pairs match, the member iterator arrives at its end, and the function returns without touching any z. A group with one member behaves the same way, provided that member is on the page. If it is not, the page iterator is at its end from the start, and the result is still no change.

One case needs a guard that the present loop does not need. When the list of members is empty, `s.size() - 1` is -1 and the loop never starts, whereas `last()` on an empty list is undefined. I therefore return early for an empty list. Reading the member above the gap with `std::prev` is safe, because once the topmost member has been found, the first pair always matches and the gap cannot be at the very first position.

I put the restacking into a helper in the anonymous namespace rather than leaving it inline. It needs only the sorted members, the page order and the optional `restacked` list, so it does not have to be a member function, and its early returns do not have to repeat `return name`. The header stays as it is, which matters because the document reader calls `createGroup` with a list of members and an empty name and has no reason to notice any of this.

The page order must remain a copy. `zOrder()` returns a reference to a cached list that is valid only until the next z change, and the restacking changes z. The helper takes its values from the iterators before the first `setZ`, so a reference might happen to work, but relying on that would be fragile. I keep the existing snapshot in `createGroup` together with the comment that explains it.

In `contentRect` the first item is treated separately, and the loop then starts at index 1. The probable reason is a worry that uniting with an empty starting rectangle would pull in the origin. `QRectF` does not do that: when one operand is null, the union is the other operand. Starting from the null `united` and applying `|=` for each item therefore gives the same result, and an empty page still yields a null rectangle. I add a short comment, since that rule is what makes the simpler loop correct.

As an example, rectangles (-200, -100, 100, 50) and (0, 0, 60, 60) give (-200, -100, 260, 160) in both forms. Today the first one is assigned and the second united with it. In the new form the first one is united with the null rectangle, which returns it unchanged, and the second step is the same as before. An item of zero size in first position makes no difference either, because a null left operand is handled alike at every step.

`findByPoint` counts down from `order.size() - 1` to find the frontmost hit. This is a search from the back for the first element that satisfies a condition, so `std::find_if` over the reverse iterators describes it exactly. It still stops at the first hit and converts the point only for the candidates it visits, which is worth preserving because this lookup serves presses and hovers. The fallback to `nullptr` becomes the test against the end iterator.

In `findByPolygon` only the inner loop changes. It fills `local` point by point from `polygon`, and `std::transform` says that without an index. The buffer already has the size of the polygon, so writing from `local.begin()` overwrites all of it, just as the existing comment promises. I leave the loop around it alone: it is a range-based filter and reads well already.

Since results should not move, tests should pin down the behaviour at the edges. For groups that means one with a gap, checking both z values and the contents of `restacked`, a contiguous one, one whose topmost member is off the page, and an empty list, which should still return a name. For lookups I would check overlapping items, where the frontmost one wins, and a point that hits nothing. For the content rectangle, a page whose items all lie away from the origin would show that the null start adds nothing.

@@ -9,8 +9,9 @@
  */
 #include "MvPageModel.h"
 
-#include <algorithm> // for min, max
+#include <algorithm> // for find, find_if, max, min, mismatch, transform
 #include <cmath>     // for isfinite, abs
+#include <iterator>  // for distance, prev
 
 #include "KelboPolygon.h"
 #include "MvModelFactory.h"
@@ -56,6 +57,39 @@
     // about (50, 25) with f = 2 gives (-50, -25, 200, 100).
     return QRectF((r.x() - p.x()) * f + p.x(), (r.y() - p.y()) * f + p.y(), r.width() * f,
                   r.height() * f);
+}
+
+// Moves the members of a group, given in ascending z order, directly below the topmost one and
+// keeps their order. `order` is the page's back-to-front order from before any z change;
+// `restacked`, unless null, collects the members that were given a new z.
+void restackBelowTopmost(const QList<MvItemModel *> &members, const QList<MvItemModel *> &order,
+                         QList<MvItemModel *> *restacked)
+{
+    if (members.isEmpty())
+        return;
+    // Walks down the group and the page side by side from the topmost member, while each next
+    // member lies directly beneath.
+    const auto topmost = std::find(order.crbegin(), order.crend(), members.last());
+    const auto [member, neighbour] =
+        std::mismatch(members.crbegin(), members.crend(), topmost, order.crend());
+    // Nothing to restack: the members are contiguous already, the topmost one is off this page, or
+    // the walk went past the lowest item of the page (level z values listed in another order).
+    if (member == members.crend() || neighbour == order.crend())
+        return;
+    // At the first gap all remaining members move together, in between the item found in their
+    // place and the last member that was still in line.
+    const double lowerZ = (*neighbour)->z();
+    const double upperZ = (*std::prev(member))->z();
+    const qsizetype count = std::distance(member, members.crend());
+    for (qsizetype k = 0; k < count; ++k) {
+        // Spreads them evenly. Example: items at z 1, 2, 3, 4 with the first, second and fourth
+        // grouped give the limits 3 and 4, so the lower two move to about 3.33 and 3.67, still in
+        // order.
+        MvItemModel *moved = members.at(k);
+        moved->setZ((upperZ - lowerZ) / double(count + 1) * double(k + 1) + lowerZ);
+        if (restacked)
+            restacked->append(moved);
+    }
 }
 
 } // namespace
@@ -283,12 +317,9 @@
     if (!m_scene || !m_contentDirty)
         return m_contentRect;
     QRectF united;
-    const QList<MvItemModel *> &all = m_items->items();
-    if (!all.isEmpty()) {
-        united = all.first()->boundingRect();
-        for (qsizetype i = 1; i < all.size(); ++i)
-            united = united.united(all.at(i)->boundingRect());
-    }
+    // Uniting with a null rectangle gives the other one, so the first item needs no special case.
+    for (const MvItemModel *item : m_items->items())
+        united |= item->boundingRect();
     // Cleared before the signal below, so a handler that reads contentRect again gets the stored
     // value and does not start another computation. An empty page yields a null rectangle here.
     m_contentDirty = false;
@@ -584,14 +615,12 @@
 {
     // The cached back-to-front order walked from the front: no sort per press or hover.
     const QList<MvItemModel *> order = m_items->zOrder();
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        MvItemModel *item = order.at(i);
-        // The hit test works in the item's own coordinates, so the page point is converted
-        // separately for each candidate.
-        if (item->intersectsPoint(item->mapFromPage(pos)))
-            return item;
-    }
-    return nullptr;
+    // The hit test works in the item's own coordinates, so the page point is converted separately
+    // for each candidate.
+    const auto hit = std::find_if(order.crbegin(), order.crend(), [&pos](const MvItemModel *item) {
+        return item->intersectsPoint(item->mapFromPage(pos));
+    });
+    return hit != order.crend() ? *hit : nullptr;
 }
 
 QList<MvItemModel *> MvPageModel::findByRect(const QRectF &rect) const
@@ -614,8 +643,8 @@
     // One buffer serves all items; its points are overwritten in full before each test.
     QPolygonF local(polygon.size());
     for (MvItemModel *item : m_items->items()) {
-        for (qsizetype i = 0; i < polygon.size(); ++i)
-            local[i] = item->mapFromPage(polygon.at(i));
+        std::transform(polygon.cbegin(), polygon.cend(), local.begin(),
+                       [item](const QPointF &point) { return item->mapFromPage(point); });
         if (item->intersectsPolygon(local))
             found.append(item);
     }
@@ -650,31 +679,9 @@
             members.append(item);
         }
     }
-    const QList<MvItemModel *> s = sortByZOrder(members, false);
     // Order taken before any z changes below; the search for neighbours relies on this snapshot.
-    const QList<MvItemModel *> a = m_items->zOrder();
-    // Walks down from the topmost member while each next member lies directly beneath. At the
-    // first gap all remaining members move together, so the loop ends there.
-    for (qsizetype i = s.size() - 1; i > 0; --i) {
-        const qsizetype at = a.indexOf(s.at(i));
-        // A member off this page, or the lowest item of the page (level z values listed in
-        // another order): nothing lies directly below it, so there is nothing to restack.
-        if (at <= 0)
-            break;
-        if (s.at(i - 1) == a.at(at - 1))
-            continue;
-        const double d = a.at(at - 1)->z();
-        const double c = s.at(i)->z();
-        for (qsizetype k = 0; k < i; ++k) {
-            // Spreads the i lower members evenly between d, the z just below member i, and c, its
-            // own z. Example: items at z 1, 2, 3, 4 with the first, second and fourth grouped give
-            // d = 3 and c = 4, so the lower two move to about 3.33 and 3.67, still in order.
-            s.at(k)->setZ((c - d) / double(i + 1) * double(k + 1) + d);
-            if (restacked)
-                restacked->append(s.at(k));
-        }
-        break;
-    }
+    const QList<MvItemModel *> order = m_items->zOrder();
+    restackBelowTopmost(sortByZOrder(members, false), order, restacked);
     return name;
 }
 
